ListenViaProxy can report a successful start when the caller will never get a listening address it can pass on. If a SOCKS5 proxy answers the bind with the IPv4 address 0.0.0.0, OnProxyBound receives 0, although the SOCKS4 path already reports the proxy's own address in that case. SOCKS5 should do the same, and fail the handshake if that address cannot be read. ListenViaProxy also starts a connection when the proxy type is HTTP or none, and neither can do a bind. It should return false at once with kSockErrInvalid, without contacting any host.

A bind through a proxy is only useful if OnProxyBound delivers an address and port that the owner can give to the expected peer. The comment above ListenViaProxy states that contract: the proxy replies first with the address it listens on, then again when the peer has connected. I find two ways in which ListenViaProxy returns true and the caller still never gets a usable address.

The first is in ReceiveSocks5. It sets address to GetAddress(&m_reply[4]) when m_reply[3] is kAddrIpv4 and to 0 otherwise, and passes that value straight to OnProxyBound. A proxy that listens on all its interfaces may well answer 0.0.0.0, meaning its own address. ReceiveSocks4 already handles this: when the address is 0 it calls GetPeerName and uses peer.ip, because the other end of the connection is the proxy. The SOCKS5 branch has no such step, so the same situation gives a different result depending on the protocol.

Take a SOCKS5 proxy reached at 10.0.0.1 that answers the bind with 05 00 00 01 00 00 00 00 1F 90. The port is read from the last two bytes and is 8080. Under the present lines OnProxyBound gets address 0 and port 8080, which no peer can connect to. With the change it gets 0x0A000001 and 8080. If the same reply carries 0A 00 00 02 as its address, OnProxyBound gets 0x0A000002 both before and after, since a non-zero address is never replaced.

I move the rule into one small function in the anonymous namespace and call it from both receivers, rather than copying the SOCKS4 block into the SOCKS5 branch. A private member would need a declaration in the header, whereas a free function can take the socket as a const QfxAsyncSocket&, because GetPeerName is public and const there. It returns false when the peer address cannot be read, and each receiver then calls Fail(PROXY_ERR_HANDSHAKE) and returns. For SOCKS4 that gives the same outcome as now.

In ReceiveSocks5 the substitution belongs inside the kStepReply branch. A plain connect goes to TunnelReady and has no use for the bound address, so a failing GetPeerName must not break it. The second bind reply leads to OnAccept and does not need the address either. The call also has to come before ResetReply, because it checks m_reply[3]. That check matters: a name or an IPv6 address also arrives as 0, but there the proxy has named a specific place, and replacing it with the proxy's IPv4 address would be a guess. Those two keep being reported as 0.

The second way is in ListenViaProxy itself. It resets m_error, calls FieldsFit and StartProxyConnection, and never asks whether m_proxyType can bind at all. HTTP CONNECT has no bind command, so with PROXY_HTTP the proxy is probably sent an ordinary CONNECT for port 0, as m_targetPort is set to 0. With PROXY_NONE there is no handshake to run, so the caller most likely waits for a callback that never comes. I put the check before FieldsFit, so the call is refused before any connection is started.

For the refusal I use kSockErrInvalid and leave GetProxyError() at 0. None of the PROXY_ERR_ codes describes an unsupported operation, and no proxy has been contacted at that point. I log first and set the last error afterwards, so that logging cannot overwrite the reason. The condition names the three SOCKS types that are allowed, which means an unknown type number is refused as well.

Tests should pin down a SOCKS5 bind answered with 0.0.0.0 reporting the address of the fake proxy, a non-zero IPv4 answer passing through untouched, and a name answer still giving 0. The SOCKS4 case with 0.0.0.0 is worth keeping next to them, now that both share the function. For ListenViaProxy, PROXY_HTTP and PROXY_NONE should return false with kSockErrInvalid, and the fake proxy should see no connection. An existing test starts ListenViaProxy with a loopback address and expects true; that should still hold, provided it sets a SOCKS type.

@@ -81,6 +81,17 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Completes the IPv4 address of a bind reply. 0.0.0.0 stands for the proxy's own address, which is
+// the other end of the socket's connection; any other address is left as it is. False when the
+// proxy's address is needed and cannot be read.
+bool CompleteBoundAddress(const QfxAsyncSocket& socket, uint32_t* address) {
+    if (*address != 0) return true;
+    plat::SocketAddress peer;
+    if (!socket.GetPeerName(&peer)) return false;
+    *address = peer.ip;
+    return true;
+}
+
 }  // namespace
 
 // ---- QfxProxySocket ----
@@ -204,8 +215,16 @@
 // Uses the same connection and opening messages as Connect; kStateBinding switches the command
 // byte to bind. The proxy then replies twice: first with the address it listens on (OnProxyBound),
 // then when the peer has connected (OnAccept), after which Accept can take the tunnel.
+// Only the SOCKS protocols have a bind command, so any other proxy type is refused before a
+// connection is started.
 bool QfxProxySocket::ListenViaProxy(const plat::SocketAddress& address) {
     m_error = 0;
+    if (m_proxyType != PROXY_SOCKS4 && m_proxyType != PROXY_SOCKS4A && m_proxyType != PROXY_SOCKS5) {
+        QfxLog("proxy type %s cannot listen for a peer", TypeName(m_proxyType));
+        // Set after logging, so the caller sees this reason even if QfxLog changes the last error.
+        plat::SetSocketLastError(plat::kSockErrInvalid);
+        return false;
+    }
     if (!FieldsFit("") || !StartProxyConnection()) return false;
     m_targetPort = 0;
     m_targetAddress = address.ip;
@@ -485,14 +504,9 @@
     if (m_step == 1) {
         uint32_t address = GetAddress(&m_reply[4]);
         const uint16_t port = GetPort(&m_reply[2]);
-        if (address == 0) {
-            // 0.0.0.0 stands for the proxy's own address.
-            plat::SocketAddress peer;
-            if (!GetPeerName(&peer)) {
-                Fail(PROXY_ERR_HANDSHAKE);
-                return;
-            }
-            address = peer.ip;
+        if (!CompleteBoundAddress(*this, &address)) {
+            Fail(PROXY_ERR_HANDSHAKE);
+            return;
         }
         // The wait for the second reply is set up in full before OnProxyBound runs, so the
         // callback finds the socket already in its next step.
@@ -592,12 +606,18 @@
             if (ReadReply() != 1) return;
         }
         // OnProxyBound takes a 32-bit address, so a name or an IPv6 address is reported as 0.
-        const uint32_t address = m_reply[3] == kAddrIpv4 ? GetAddress(&m_reply[4]) : 0;
+        uint32_t address = m_reply[3] == kAddrIpv4 ? GetAddress(&m_reply[4]) : 0;
         // The port is the last two bytes whatever the address type, so it is found from the end.
         const uint16_t port = GetPort(&m_reply[m_reply.size() - 2]);
         if (m_state == kStateConnecting) {
             TunnelReady();
         } else if (m_step == kStepReply) {
+            // Only a real IPv4 0.0.0.0 means the proxy itself; the 0 of a name or an IPv6 address
+            // stays.
+            if (m_reply[3] == kAddrIpv4 && !CompleteBoundAddress(*this, &address)) {
+                Fail(PROXY_ERR_HANDSHAKE);
+                return;
+            }
             m_step = kStepBindSecond;
             // The second bind reply may have another address type and length, so reading starts
             // again from a bare head.
